In the fitted-cards screenshot tool, `main` is hard to read as a list of what gets photographed. The clicks that half play Poker Squares and Poker Holdem sit inside the argument lists of their `Shoot` calls. All seven calls build the path prefix by hand, and the five windows that are only dealt still pass an empty script. Make `main` state one game per line, with the two click scripts kept apart under names of their own. The tool should still save the same screenshots under the same file names, in the same order, after the same clicks.

`main` does two jobs in its last part. It lists the seven game windows to photograph, and it also spells out how two of them are half played. The Poker Squares and Poker Holdem scripts are lambdas written inside the argument lists of `Shoot`, so the first two entries of the list take fifteen lines while the other five take one line each. Anyone who wants to know which windows the tool covers has to read past mouse clicks and button presses first.

The calls also repeat themselves. Each one writes `folder + "/..."`, so the rule that a screenshot lives directly in the output folder is stated seven times. The parameter that receives this value is called `name`, although it holds a path prefix. The five windows that are only dealt pass `{}` as a last argument, which tells a reader nothing unless they look up the parameter and find that it is an empty `std::function`.

I want `Shoot` to take the folder and the short name separately and to join them once, in a local called `stem`. The script becomes an optional last parameter that defaults to `nullptr`, so a window that is only dealt is written as just its type, the folder and its name. The two scripts move into `PlaySquares` and `PlayHoldem` in the same unnamed namespace. The end of `main` is then seven lines of the same shape, and the two with a third argument are the ones that are half played.

For the script's type I prefer a plain function pointer, `void (*play)(TForm&)`, to `std::function`. Neither script captures anything; each works only on the form it is given, so there is no state to carry. The pointer tests as false when it is null, so the existing `if (play)` keeps its meaning. Every call names `TForm` explicitly, so the default argument causes no trouble with template deduction. Once `std::function` is gone from this code, the `<functional>` include has no use here; `shots.h` includes that header for its own declarations. I include `<cstddef>` instead, because the Squares script uses `std::size_t`.

A table of rows walked by a loop is the other obvious shape, but I don't think it pays. Each script takes a different window class, so the rows would need type erasure or a cast back from the common base class. The game catalogue can make every window, yet the file names here are short lower-case words such as "squares", and their order is the order of the calls. Taking names or order from the catalogue would probably change the output, which this work must not do. Seven typed calls stay simple and let the compiler check that each script fits its window.

The Squares loop can lose a little noise on the way. It counts with an `int` and then casts it to `std::size_t` to index `CardPileView`. Counting with `std::size_t` from the start visits the same twelve indices, 0 to 11, and needs no cast. The click itself stays the same: the left button, no modifiers, at the point (20, 20) of the cell mapped to the form. In the Holdem script I keep the six presses in their present order, because what a press of Deal or Cash In does probably depends on what was pressed before it.

Take an output folder of `out`. Today the Squares call passes `out/squares`, and `Shoot` saves `out/squares-1-dealt.png` and then, because there is a script, `out/squares-2-midgame.png`. With the new form the call passes `out` and `squares`, `stem` becomes `out/squares`, and the same two files follow. For Poker Yacht, today's call passes `out/yacht` and an empty function, so only `out/yacht-1-dealt.png` is written. Afterwards `play` is null by default and the result is again that single file.

Some things have to stay where they are. The form must still be hidden at the end of `Shoot`, so that leaving an unfinished hand raises no question, and the dealt picture must be saved before the script runs. Neither depends on how the script is passed. The names reach `Shoot` as `const QString&`, as the path prefix does now, so the literals in `main` convert implicitly and the joining remains ordinary `QString` concatenation.

`Shoot` and both scripts are local to this tool, so no other code has to follow. A check worth having is a run into an empty folder that compares the set of pictures: nine files, two each for `squares` and `holdem` and one each for `shuffle`, `columns`, `elimination`, `puzzle` and `yacht`. The Squares midgame picture should show the effect of clicks on the first twelve cells. That would catch a mistyped name, a script attached to the wrong window or a changed loop bound, which are the realistic mistakes in this kind of rearrangement.

@@ -22,8 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
@@ -38,18 +38,41 @@
                 card.height(), TCardImages::FittedSetPending() ? "later" : "for the size");
 }
 
-template <typename TForm> void Shoot(const QString& name, const std::function<void(TForm&)>& play) {
+// Deals a hand in the window and saves it as FOLDER/NAME-1-dealt.png; with
+// `play`, plays some of the hand and saves FOLDER/NAME-2-midgame.png too.
+template <typename TForm>
+void Shoot(const QString& folder, const QString& name, void (*play)(TForm&) = nullptr) {
+    const QString stem = folder + "/" + name;
     TForm form(CatalogueRowOf<TForm>().Traits);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
     QTest::qWait(500); // the window manager maximises it
     form.StartNewHand(1);
-    Save(&form, name + "-1-dealt.png");
+    Save(&form, stem + "-1-dealt.png");
     if (play) {
         play(form);
-        Save(&form, name + "-2-midgame.png");
+        Save(&form, stem + "-2-midgame.png");
     }
     form.hide(); // no question about the unfinished hand
+}
+
+// Clicks the first twelve cells of the grid in order.
+void PlaySquares(TPokerSquaresForm& form) {
+    for (std::size_t cell = 0; cell < 12; ++cell) {
+        TCardPileView* view = form.CardPileView[cell];
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          view->mapTo(&form, QPoint(20, 20)));
+    }
+}
+
+// Presses two holds and Deal, then Cash In, then one hold and Deal again.
+void PlayHoldem(TPokerHoldemForm& form) {
+    form.btnHold[0]->click();
+    form.btnHold[3]->click();
+    form.btnDeal->click();
+    form.btnCashIn->click();
+    form.btnHold[1]->click();
+    form.btnDeal->click();
 }
 
 } // namespace
@@ -63,25 +86,12 @@
     WriteIniInteger("Options", "CardSize", 2);
     for (const TGameInfo& game : GameCatalogue()) // every game window maximised
         WriteIniInteger(game.Name(), "State", 2);
-    Shoot<TPokerSquaresForm>(folder + "/squares", [](TPokerSquaresForm& form) {
-        for (int cell = 0; cell < 12; ++cell) {
-            TCardPileView* view = form.CardPileView[static_cast<std::size_t>(cell)];
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                              view->mapTo(&form, QPoint(20, 20)));
-        }
-    });
-    Shoot<TPokerHoldemForm>(folder + "/holdem", [](TPokerHoldemForm& form) {
-        form.btnHold[0]->click();
-        form.btnHold[3]->click();
-        form.btnDeal->click();
-        form.btnCashIn->click();
-        form.btnHold[1]->click();
-        form.btnDeal->click();
-    });
-    Shoot<TPokerShuffleForm>(folder + "/shuffle", {});
-    Shoot<TPokerColumnsForm>(folder + "/columns", {});
-    Shoot<TPokerEliminationForm>(folder + "/elimination", {});
-    Shoot<TPokerPuzzleForm>(folder + "/puzzle", {});
-    Shoot<TPokerYachtForm>(folder + "/yacht", {});
+    Shoot<TPokerSquaresForm>(folder, "squares", PlaySquares);
+    Shoot<TPokerHoldemForm>(folder, "holdem", PlayHoldem);
+    Shoot<TPokerShuffleForm>(folder, "shuffle");
+    Shoot<TPokerColumnsForm>(folder, "columns");
+    Shoot<TPokerEliminationForm>(folder, "elimination");
+    Shoot<TPokerPuzzleForm>(folder, "puzzle");
+    Shoot<TPokerYachtForm>(folder, "yacht");
     return 0;
 }
